The compiled-pattern cache of each thread is limited by entry count alone. Scripts may build patterns from data, such as long alternations, and 64 of those can hold many megabytes for as long as the thread lives. Please also limit the pattern text the cache keeps, to 256 KiB per thread, with the least recently used patterns going first. A single pattern above that limit must still work and stay cached until a different pattern has to be compiled. Patterns of up to 4 KiB each should see no difference, and clearing the cache should start the count afresh.

The cache decides whether to evict by looking at one number, `entries_.size()`. When that reaches `kRegexCacheCapacity`, which is 64, the entry at the back of the list goes, and otherwise nothing does. The length of a pattern plays no part in it, so a two-byte pattern and a pattern of a megabyte each use exactly one of the 64 places.

That is fine for patterns typed into a script, but not for patterns put together from data. The list operations and the regex operations both pass whatever pattern they are given to `cachedRegex`, so a script that joins a few thousand words into an alternation gets it cached like any other. Each entry keeps the text in its own `key`, the index keeps a second copy, and an accepted pattern has an ICU object on top, which probably grows with the pattern. The cache is also `thread_local`, so the cost repeats on every thread that evaluates such patterns.

Take three distinct patterns of 100,000 bytes each on an empty cache. Today all three stay, `regexCacheSize()` answers 3, and the list holds 300,000 bytes of pattern text with another 300,000 in the index. Nothing is evicted until the 65th distinct pattern, by which time the list alone would hold 6,400,000 bytes.

The fix that fits is a second limit next to the first, measured in bytes of pattern text. The lengths are already known, while ICU's C API has no call I know of that reports the memory of a compiled pattern. Pattern length is therefore only a stand-in for the real cost, and a short pattern with large counted repetitions can still compile to something big. It does capture the case that grows with script data, and it is cheap and predictable. I count each text once per entry and say in the comment that the list and the index each have a copy.

Lowering the entry count would be simpler, but `kRegexCacheCapacity` is declared in the header and a test expects the cache to fill up to exactly that number. It would also hurt scripts with many short patterns, which are not the problem. Refusing to cache long patterns does not work either: `cachedRegex` hands out a raw pointer that must stay valid until another pattern is compiled, so something has to own the compiled object after the call returns.

For the limit I take `kRegexCacheCapacity * 4096`, which is 262,144 bytes. Tying it to the entry count gives a clear guarantee: 64 patterns of at most 4,096 bytes each add up to no more than the limit, and the comparison is `<=`, so a set that reaches it exactly still fits. For such patterns only the entry count ever causes an eviction, as it does now. The short `p199` style patterns in the existing test are far below that.

Eviction becomes a loop, because one long newcomer may need the room of several older entries. `makeRoomFor` drops entries from the back until `hasRoomFor` is true or the list is empty. With the three patterns of 100,000 bytes, the first two fit at 200,000. The third would make 300,000, which is above 262,144, so the oldest goes, the total returns to 200,000 after the insertion, and `regexCacheSize()` answers 2.

A pattern longer than the whole limit is the edge case that needs care. Suppose ten short patterns are cached and one of 300,000 bytes arrives. `hasRoomFor` can never be true for it, so the check for an empty list is what ends the loop, and the long pattern then goes in alone. The size is 1 afterwards, where today it would be 11. The ten short patterns are compiled again if they come back, which costs time but changes no result. The next different pattern finds the total still above the limit and evicts the long one, so it stays only while it is the pattern in use.

This also keeps the lifetime promise intact. `makeRoomFor` runs only after the index lookup has failed, so a hit evicts nothing, and a pointer remains good until a pattern that is not in the cache is compiled. `RegexOperations.cpp` stores the pointer in `regex_`, so this matters. The newcomer itself is inserted after the loop and so cannot be its victim. A caller may lose an older pointer earlier than the 65th pattern, but the header never promised it beyond the next compile.

The byte total has to change wherever entries come and go. `evictOldest` subtracts the length before it erases the index entry and pops the list, since the key is gone after that. The insertion adds the length, and `clear()` sets the total to zero. Because the total may stand above the limit while one oversized pattern is cached, I compare the sum with the limit and never subtract the total from the limit, which would wrap around in `std::size_t`.

The scratch key `lookup_` is a further copy of the text that the total does not see. On a miss it is copied into the entry and then copied again into the index, after which its own buffer serves no purpose. Moving it into the index saves that copy and in practice leaves no long buffer behind. `clear()` also swaps the scratch string with an empty one, because a plain assignment may keep the old capacity. Rejected patterns count like accepted ones, since their text is kept too.

A test should pin down the three long patterns ending at size 2, an oversized pattern that returns the same pointer when asked for twice in a row, and a short pattern afterwards that leaves size 1. It should also check that `clearRegexCache()` resets the total, by inserting two long patterns again and expecting both to stay. The header's remark about eviction stays true for the entry count but says nothing of the byte limit, so it deserves a sentence when that header is next changed.

@@ -4,6 +4,7 @@
 
 #include <list>
 #include <unordered_map>
+#include <utility>
 
 #include "commands/regex/Utf16Text.h"
 
@@ -14,6 +15,12 @@
 // steps: about a second here. A pattern that backtracks without end on a long text
 // then answers no value instead of stalling the host.
 constexpr int32_t kMatchTimeLimit = 5000;
+
+// Pattern text the cache of one thread may keep, in UTF-8 bytes. Each pattern counts once,
+// although the list and the index both hold a copy. Patterns of up to 4 KiB each never
+// reach this limit before the cache is full by number; it is there for the long ones that
+// scripts build from data.
+constexpr std::size_t kCachedPatternBytesLimit = kRegexCacheCapacity * 4096;
 }  // namespace
 
 std::unique_ptr<IcuRegex> IcuRegex::compile(std::string_view pattern, RegexFlags flags) {
@@ -50,6 +57,8 @@
 };
 
 // Least recently used first out; the most recent entry sits at the front of the list.
+// Both the number of entries and the pattern text they keep are limited. Only a pattern
+// that is not in the cache makes entries go, so a hit never invalidates a pointer.
 class RegexCache {
  public:
   IcuRegex* find(std::string_view pattern, RegexFlags flags) {
@@ -65,12 +74,11 @@
       entries_.splice(entries_.begin(), entries_, found->second);
       return found->second->regex.get();
     }
-    if (entries_.size() >= kRegexCacheCapacity) {
-      index_.erase(entries_.back().key);
-      entries_.pop_back();
-    }
+    makeRoomFor(pattern.size());
     entries_.push_front(Entry{lookup_, IcuRegex::compile(pattern, flags)});
-    index_.emplace(lookup_, entries_.begin());
+    patternBytes_ += pattern.size();
+    // Moved, so that the scratch key does not hold on to a third copy of a long pattern.
+    index_.emplace(std::move(lookup_), entries_.begin());
     return entries_.front().regex.get();
   }
 
@@ -78,6 +86,8 @@
   void clear() {
     index_.clear();
     entries_.clear();
+    patternBytes_ = 0;
+    std::string().swap(lookup_.pattern);  // an assignment could keep the old buffer
   }
 
  private:
@@ -85,9 +95,31 @@
     CacheKey key;
     std::unique_ptr<IcuRegex> regex;  // null: ICU rejected the pattern
   };
+
+  // True when one more pattern of `bytes` bytes keeps the cache within both limits.
+  bool hasRoomFor(std::size_t bytes) const {
+    return entries_.size() < kRegexCacheCapacity &&
+           patternBytes_ + bytes <= kCachedPatternBytesLimit;
+  }
+
+  // Drops the oldest entries until a pattern of `bytes` bytes fits. A pattern that is over
+  // the byte limit by itself empties the cache and goes in alone: its compiled form has to
+  // outlive the call that asked for it.
+  void makeRoomFor(std::size_t bytes) {
+    while (!entries_.empty() && !hasRoomFor(bytes)) evictOldest();
+  }
+
+  void evictOldest() {
+    const Entry& oldest = entries_.back();
+    patternBytes_ -= oldest.key.pattern.size();
+    index_.erase(oldest.key);
+    entries_.pop_back();
+  }
+
   std::list<Entry> entries_;
   std::unordered_map<CacheKey, std::list<Entry>::iterator, CacheKeyHash> index_;
-  CacheKey lookup_;
+  std::size_t patternBytes_ = 0;  // sum of the pattern sizes in entries_
+  CacheKey lookup_;               // scratch key, reused between lookups that hit
 };
 
 RegexCache& threadCache() {
